The geometry store tests check that a replay running past the build is refused, but not what a refusal leaves behind: the caller's index, both write counters and lookups past the end go unchecked there. KeepVertex and ClearVertices have no test at all. Please cover these edge cases: a refused rewrite, a vertex kept in place while an outside buffer is attached, keeping or setting a vertex past the end, and a replay after only the vertices were cleared. A pose update relies on a refused call changing nothing, so a regression there should fail a test.

The replay test already goes one step past the build. It expects RewriteVertex to answer false, NextObject to answer nullptr and SetVertex to refuse index 2, and then it checks the vertex count and the first position. Those checks pin the answers and part of the stored data. They do not look at the index variable passed to RewriteVertex, at the two write counters, or at what Vertex and Object answer for a position past the end.

The index is the clearest case. When the replay reaches the refused call, index holds 1 from the second rewrite. A faulty RewriteVertex that stored the counter before checking the bound would leave 2 there and still answer false, and the present checks would pass. With the new expectation that index is still 1, that fault fails. The same goes for the counters: a NextObject that advanced before comparing would answer nullptr correctly but leave ObjectWriteCounter at 2, while the new line requires 1 for objects and 2 for vertices.

KeepVertex needs a test of its own, because it has a bound of its own. It compares the write counter with the own list and then goes through RewriteVertex, so that the stored position also reaches an attached outside buffer and the store's box. I build two vertices, attach a buffer, reset counters and boxes, rewrite the first vertex to kC and keep the second. The buffer should then start with 7 from kC and hold -1 and 5 from kB in elements 3 and 4. I reset the boxes after attaching the buffer, so the box reflects only the replay.

The buffer in that test has room for nine floats although the build holds two vertices. An incorrect write for index 2 would therefore land in elements 6 to 8, inside the array, where the test can see it, instead of corrupting the stack. After the replay the test expects KeepVertex to refuse, index to stay 1, SetVertex to refuse index 2 and buffer[6] to stay 0. I pass kA to that SetVertex call because its x is 1, which differs from the zero the buffer starts with.

I check the box last, after the refused calls, so that one expectation covers two faults. The points that belong in it are kC with y 7 and kB with y 5, so min[1] must be 5. The old position kA has y 2. If either the replaced position or the refused SetVertex extended the box, min[1] would be 2 and the test would fail. The maximum of 7 in x shows that the rewritten point is counted.

ClearVertices is the other gap. The store documents it as emptying the own list and detaching any outside buffer, which differs from Clear in that the objects are not mentioned. The new test attaches a buffer, clears only the vertices, and expects no vertices, no outside buffer and the same sphere at object 0. It then resets the counters and tries both RewriteVertex and KeepVertex. Both must refuse, and an index that starts at 99 must still be 99. Finally, a vertex added afterwards gets index 0, which shows that the cleared list can be built again.

There are two behaviours I deliberately do not pin down. One is whether attaching a buffer copies the current positions into it, so the keep test reads the elements of the two built vertices only after they are written by the replay. The other is whether ClearVertices resets the write counters by itself, so the test calls ResetWriteCounters explicitly. Settling either of them in a test would mean guessing at a contract that still has to be checked.

I considered folding everything into the replay test, but that one has no outside buffer, and mixing in KeepVertex and ClearVertices would make a failure harder to place. The checks on a refused rewrite belong there, since the state is already set up, while the other two cases get separate tests. The existing expectations stay as they are, and the opening comment now mentions kept vertices and clearing in general instead of Clear alone.

@@ -1,4 +1,4 @@
-// Geometry stores: build-order rewriting, bounds, outside buffers and Clear.
+// Geometry stores: build-order rewriting, kept vertices, bounds, outside buffers and clearing.
 #include "view3d/geometry_store.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,37 @@
     // Past the build: nothing is written and no object is handed out.
     EXPECT_FALSE(store.RewriteVertex(kB, &index));
     EXPECT_EQ(store.NextObject(), nullptr);
+    EXPECT_EQ(index, 1u) << "a refused rewrite leaves the caller's index alone";
+    EXPECT_TRUE(store.VertexWriteCounter() == 2 && store.ObjectWriteCounter() == 1);
+    EXPECT_TRUE(store.Vertex(2) == nullptr && store.Object(1) == nullptr);
     EXPECT_FALSE(store.SetVertex(2, kB));
     EXPECT_EQ(store.VertexCount(), 2u);
     EXPECT_EQ(store.Vertex(0)[0], 7.0f);
     EXPECT_TRUE(store.Box().min[0] == 1.0f && store.Box().max[0] == 7.0f);  // the rewritten points only
+}
+
+// kC (7, 7, 7) replaces kA (1, 2, 3); kB (-1, 5, 0) is kept where it stands.
+TEST(GeometryStore, KeepVertexRepeatsTheStoredPositionAndStopsAtTheEnd)
+{
+    GeometryStore store;
+    store.AddVertex(kA);
+    store.AddVertex(kB);
+    float buffer[9] = {};  // room for one vertex more than the build holds
+    store.UseOutsideVertices(buffer);
+    store.ResetWriteCounters();
+    store.ResetBoxes();
+    std::uint32_t index = 99;
+    ASSERT_TRUE(store.RewriteVertex(kC, &index));
+    ASSERT_TRUE(store.KeepVertex(&index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(buffer[0] == 7.0f && buffer[3] == -1.0f && buffer[4] == 5.0f);
+
+    EXPECT_FALSE(store.KeepVertex(&index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(store.SetVertex(2, kA));
+    EXPECT_EQ(buffer[6], 0.0f);
+    // Neither the replaced position nor the refused one counts.
+    EXPECT_TRUE(store.Box().min[1] == 5.0f && store.Box().max[0] == 7.0f);
 }
 
 TEST(GeometryStore, OutsideBufferIsWrittenBesideTheOwnList)
@@ -67,4 +94,23 @@
     EXPECT_EQ(untouched[0], 9.0f);
 }
 
+TEST(GeometryStore, ClearVerticesKeepsObjectsAndRefusesAReplay)
+{
+    GeometryStore store;
+    store.AddVertex(kA);
+    SphereObject* sphere = store.AddObject(std::make_unique<SphereObject>());
+    float buffer[3] = {};
+    store.UseOutsideVertices(buffer);
+    store.ClearVertices();
+    EXPECT_TRUE(store.VertexCount() == 0 && store.OutsideVertices() == nullptr);
+    EXPECT_EQ(store.Object(0), sphere);
+
+    store.ResetWriteCounters();
+    std::uint32_t index = 99;
+    EXPECT_FALSE(store.RewriteVertex(kB, &index));
+    EXPECT_FALSE(store.KeepVertex(&index));
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(store.AddVertex(kC), 0u) << "a new build starts at the first index";
+}
+
 }  // namespace
